The tests for opening a file through Wine check only part of what the platform header promises. No check shows that a program registered in a prefix's user.reg is ignored. A default verb is tried only with a key that comes before open's, and no registry here has a named value beside the default one. Allowed and refused path characters are sampled in a few names, and no folder ends in a blank. Please pin these promises down, because a wrong answer means either Wine's error boxes or a refusal of a file that would open.

The header for these functions is precise. WineOpenCommand answers from system.reg alone, takes the ProgID's default verb first, then open, then any other, and gives an empty string when nothing is registered. WineCanName refuses a path in which some part holds one of a short list of characters or ends in a dot or a blank. The tests hold examples of these rules, but several promises can be broken without any of them failing, and those are the ones I want to cover.

The largest gap is user.reg. The last check on WineOpenCommand uses an empty folder and expects an empty answer, which says nothing about a prefix whose user.reg does register the extension. The header states that Wine's start ignores HKCU\Software\Classes. A later reader of this code could easily think that merging both files is an improvement. The program would then believe that Wine can open the mission, and the user would get the series of error boxes that the check is meant to prevent.

I cover this with four contents of system.reg and the same user.reg beside each. In the first, both files register .mis under different ProgIDs, and the answer must be machine.exe %1. In the second they share the ProgID U, which matters because a merge by key would let one file overwrite the other's command. In the third, system.reg registers only .misc, so the answer is empty although user.reg offers user.exe %1. In the fourth, system.reg names U for .mis but holds no command for it, so a lookup that takes only the second step from user.reg is caught as well. A last prefix has user.reg and no system.reg at all.

These registries are all the same shape except the fourth, which has no command, so I want a small function that builds the text from an extension, a ProgID and a command. Spelling out the doubled separators each time would hide the only words that differ. The function inserts the command as it is, so it suits commands without quotes or backslashes, and its comment has to say so. It starts from Head, whose comment line mentions \\Machine. That is not what Wine writes in a user.reg, but the line is only a comment, and the keys below it are what would tempt a reader that merges the files.

I leave the existing table's bodies written out instead of moving them to that function. They exist to show the file as Wine writes it, with odd letter case, time lines and missing keys, and a builder would smooth away those details. New cases that concern the form of the registry therefore go into the table in the same written-out style.

The default verb case has fly as the default, and its command key comes before the one for open. Code that merely took the first command key whenever the shell key has a default value would give fly.exe %1 too, and so it would pass that case for the wrong reason. With play as the default and the open key placed first, that code gives open.exe %1, while the documented order gives play.exe %1.

Named values are the other untested part of the format. A real extension key often carries a Content Type next to its default value. With @="K" followed by "Content Type"="text/plain", a parser that keeps the last value of a key would look for a ProgID called text/plain and find nothing, whereas the right answer is k.exe %1. The reverse case gives the key only "Content Type"="K" and registers a command for K. The answer there must be empty, since a named value does not name the ProgID.

For WineCanName the present table is a set of samples. Its refused folders are tmp/q?dir and tmp/dot., so a folder that ends in a blank is not tried, although a file name that ends in one is. I add tmp/blank /a.mis, and also a dot and a blank at the end of the first folder, because a loop over the parts can go wrong at its first step without the later parts showing it.

Samples are also weak at the edges of a range. The header gives the control characters as 0x01 to 0x1f, so a comparison that is off by one at 0x1f should fail a test. Bytes above 0x7f have a similar trap: where char is signed, the byte 0xe9 compares as -23, and a plain comparison with 0x20 would refuse it. A loop over the byte values covers both edges and the whole upper half, and it costs less text than a longer table.

The loop tries each byte in four places: inside the file's name, inside a folder's name, at the end of the file's name and at the end of a folder's name. A blank shows why the position matters. Inside a name it is allowed, as in tmp/names/a b.mis, but at the end, as in tmp/dir /a.mis, it is refused. A question mark is refused in all four places, and a colon is accepted in all four. The expectation comes straight from the header's list, with the dot and the blank added for the two end positions.

Two byte values stay out of the loop. NUL cannot occur in a path, and the slash separates the parts instead of belonging to one. At the end of a folder's name a slash would produce an empty part, about which the header says nothing, so I should not invent an expectation for it.

One more case is tempting: a default verb that has no command key while open has one. The header's wording suggests that open is then used, but it can also be read otherwise, so I leave that out until the behaviour is settled. The failure messages print the path through PrintToString, as the existing loop does, so a control character or a stray byte stays readable in the output. The existing checks stay as they are, and everything I expect follows from the header, so the functions themselves should need no change.

@@ -11,6 +11,15 @@
 // As Wine 8 writes the file (keys with doubled backslashes, a time line,
 // "@" for the default value, escaped quotes and backslashes).
 constexpr const char* Head = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
+
+// The text of a registry file in which extension names progId, whose open verb runs command. The
+// command goes in as it is, so it must hold no quote and no backslash.
+std::string Registering(const std::string& extension, const std::string& progId, const std::string& command)
+{
+    const std::string classes = "[Software\\\\Classes\\\\";
+    return Head + classes + extension + "] 1\n@=\"" + progId + "\"\n\n" + classes + progId
+        + "\\\\shell\\\\open\\\\command] 1\n@=\"" + command + "\"\n";
+}
 
 // Each case is a small registry whose keys lead, or fail to lead, from an extension to a command.
 // In the first, the default value of the .mis key is Korvane.Mission, so the command is read from
@@ -44,6 +53,11 @@
          "[Software\\\\Classes\\\\K\\\\shell\\\\fly\\\\command] 1\n@=\"fly.exe %1\"\n\n"
          "[Software\\\\Classes\\\\K\\\\shell\\\\open\\\\command] 1\n@=\"open.exe %1\"\n",
          ".mis", "fly.exe %1"},
+        {"the default verb, its key after open's",
+         "[Software\\\\Classes\\\\.mis] 1\n@=\"K\"\n\n[Software\\\\Classes\\\\K\\\\shell] 1\n@=\"play\"\n\n"
+         "[Software\\\\Classes\\\\K\\\\shell\\\\open\\\\command] 1\n@=\"open.exe %1\"\n\n"
+         "[Software\\\\Classes\\\\K\\\\shell\\\\play\\\\command] 1\n@=\"play.exe %1\"\n",
+         ".mis", "play.exe %1"},
         {"open before the other verbs",
          "[Software\\\\Classes\\\\.mis] 1\n@=\"K\"\n\n"
          "[Software\\\\Classes\\\\K\\\\shell\\\\edit\\\\command] 1\n@=\"edit.exe\"\n\n"
@@ -55,6 +69,14 @@
          ".mis", "%ProgramFiles%\\k.exe"},
         {"a command on the extension", "[Software\\\\Classes\\\\.mis\\\\shell\\\\open\\\\command] 1\n@=\"x.exe %1\"\n",
          ".mis", "x.exe %1"},
+        {"a named value beside the ProgID",
+         "[Software\\\\Classes\\\\.mis] 1\n@=\"K\"\n\"Content Type\"=\"text/plain\"\n\n"
+         "[Software\\\\Classes\\\\K\\\\shell\\\\open\\\\command] 1\n@=\"k.exe %1\"\n",
+         ".mis", "k.exe %1"},
+        {"a named value only",
+         "[Software\\\\Classes\\\\.mis] 1\n\"Content Type\"=\"K\"\n\n"
+         "[Software\\\\Classes\\\\K\\\\shell\\\\open\\\\command] 1\n@=\"k.exe %1\"\n",
+         ".mis", ""},
         {"no ProgID", "[Software\\\\Classes\\\\.mis] 1\n#time=1\n\n", ".mis", ""},
         {"a ProgID without a command",
          "[Software\\\\Classes\\\\.mis] 1\n@=\"K\"\n\n[Software\\\\Classes\\\\K] 1\n@=\"Mission\"\n", ".mis", ""},
@@ -77,6 +99,32 @@
     // A missing file must give the same empty answer as a registry without a match.
     const test::TTempDir none;
     EXPECT_EQ(WineOpenCommand(none.Path().string(), ".mis"), "") << "no system.reg";
+}
+
+// Wine keeps HKCU\Software\Classes in user.reg, and its start ignores the classes there.
+TEST(WineOpenCommandTest, TheUsersClassesDoNotCount)
+{
+    const std::string user = Registering(".mis", "U", "user.exe %1");
+    const struct {
+        const char* what;
+        // The whole system.reg that lies beside the user.reg above.
+        std::string system;
+        std::string command;
+    } cases[] = {
+        {"registered in both", Registering(".mis", "M", "machine.exe %1"), "machine.exe %1"},
+        {"the same ProgID in both", Registering(".mis", "U", "machine.exe %1"), "machine.exe %1"},
+        {"registered in user.reg only", Registering(".misc", "M", "machine.exe %1"), ""},
+        {"the command in user.reg only", Head + std::string{"[Software\\\\Classes\\\\.mis] 1\n@=\"U\"\n"}, ""},
+    };
+    for (const auto& c : cases) {
+        const test::TTempDir prefix;
+        prefix.Write("user.reg", user);
+        prefix.Write("system.reg", c.system);
+        EXPECT_EQ(WineOpenCommand(prefix.Path().string(), ".mis"), c.command) << c.what;
+    }
+    const test::TTempDir alone;
+    alone.Write("user.reg", user);
+    EXPECT_EQ(WineOpenCommand(alone.Path().string(), ".mis"), "") << "user.reg without system.reg";
 }
 
 // Measured with Wine 8's "start /unix" on a prefix with a registered program.
@@ -113,10 +161,39 @@
         {"tmp/names/x.mis ", false},
         {"tmp/q?dir/a.mis", false},
         {"tmp/dot./a.mis", false},
+        {"tmp/blank /a.mis", false},
+        {"tmp./names/a.mis", false},
+        {"tmp /names/a.mis", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WineCanName(c.part), c.opens) << testing::PrintToString(std::string{c.part});
 }
 
+// Every byte that a name can hold (so neither NUL nor '/'), inside and at the end of the file's
+// name and of a folder's.
+TEST(WineCanNameTest, ByteByByte)
+{
+    // Refused wherever they stand, as are the control characters 0x01-0x1f.
+    const std::string refused = "\"*<>?\\|";
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        if (byte == '/')
+            continue;
+        const char ch = static_cast<char>(byte);
+        const bool inside = byte > 0x1f && refused.find(ch) == std::string::npos;
+        const bool atEnd = inside && ch != '.' && ch != ' ';
+        const struct {
+            std::string part;
+            bool opens;
+        } cases[] = {
+            {std::string{"tmp/names/a"} + ch + "b.mis", inside},
+            {std::string{"tmp/a"} + ch + "b/plain.mis", inside},
+            {std::string{"tmp/names/x.mis"} + ch, atEnd},
+            {std::string{"tmp/dir"} + ch + "/a.mis", atEnd},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(WineCanName(c.part), c.opens) << "byte " << byte << ": " << testing::PrintToString(c.part);
+    }
+}
+
 } // namespace
 } // namespace kmfm::platform
